The job file damage tests lack a case for the same job undamaged. If the program showed a damage box for a sound file, or changed bytes when saving one, no test here would check for it directly. We want a check that the undamaged job opens and saves without a box and is written back as it was. Also, the test of a wrong documents length in a job without a quick-bid list only answers Yes at save. It should answer No first and confirm that the file keeps its bytes. Failures should name the part that changed.

The header comment of this file describes a job damaged in one part, opened, saved answering No and Yes, and opened again. It promises that No keeps every byte and that Yes writes the untouched parts byte for byte. It says nothing of the job as it stands before the damage, and the slots around the new declaration are about damaged files too. So the tests have no stated baseline for the job they damage.

That baseline matters because the checks on a damaged file expect a box. If the reader began to complain about a sound file, the extra complaint would show up among damage cases and would have to be untangled from them. A test that opens the sound job and expects no box at all points at the cause straight away. The same goes for a save that alters a part with no damage involved.

The second gap is in the test of a job without a quick-bid list. It scripts one Yes, saves, and compares the record, the documents and the costing with the correct job. No is never answered there. If a No wrote the repaired documents length back to the file, this test would still pass, because it only looks at the file after the Yes.

For the No I use `saveAnswering` from `JobPhotos`, which already clicks File > Save, checks that one question was asked, and on a No compares the file with the bytes it is given. Writing another loop over both answers would repeat that helper. Its own checks return only from inside it, so the caller has to stop when the test has failed. That is why each of the two calls is followed by a look at `QTest::currentTestFailed()`.

The order is No first, then Yes, in the same run. The No must leave `bytes`, the file with the wrong length, exactly as it was. The Yes must then still find the question to answer and write the correct parts. In the other order there would be nothing damaged left for the No to protect. The closing check, that the saved job opens again without a box, stays as it is.

For the comparison I want a failure to say which part differs. Comparing two large `QByteArray` values with `QCOMPARE` says little about where in the job they part ways. `changedParts` takes the saved job, the correct one and the parts to compare, and returns the names of those that differ, so an empty list means that they are all equal. Suppose the documents and the costing both come out different. The three separate comparisons stop at the documents, whereas the list gives "The documents" and "The costing" together.

The caller passes the list of parts because the two tests need different ones. The undamaged job compares all four. The job without a quick-bid list compares the record, the documents and the costing, as it does today. I leave its quick-bid part out on purpose: the program may well write an empty list there, and that still has to be checked before a test insists on it. Leaving it out keeps the present strength of that test without claiming more.

The undamaged test writes the correct job, opens it in a fresh run and expects no prompts. `promptsOf` turns the asked boxes into their texts, so a wrong box appears in the failure message by its words instead of as a count of 1 against 0. The test then checks the customer's last name, the tear-off row and the list's total, because a silent open that showed nothing would otherwise pass. It also checks that no costing cell holds what is left of a mark.

The save in that test has an empty script and must also ask nothing. Afterwards the size of the file has to equal the size of the correct job, and `changedParts` has to be empty for all four parts. The size check is there because the parts are found through the lengths in the record, so bytes appended after the costing would not belong to any part. I do not open the file again at the end: once its size and its parts match, a second open would repeat the first.

I expect these checks to hold with the program as it is. The test of the job without a list already requires a repaired job to open again without a box, and `saveAnswering` describes the damage question as the one question of such a save, so a sound job should have none. `nameTheCustomer` likewise says that a named customer lets a save go through without a question. No program code changes, and the header comment gains a sentence about the undamaged job so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // part and no other; No keeps every byte; Yes writes every part the damage
 // did not touch byte for byte, and a part the reader could not read as its
 // kind as the file held it. A record that does not read as a job's is
-// refused, naming what is wrong with it.
+// refused, naming what is wrong with it. The same job undamaged opens and
+// is saved without a box, and the save writes it as it was.
 #include "app/globals.h"
 #include "costing/basCostingBlock.h"
 #include "costing/frmDetailCost.h"
@@ -156,6 +157,26 @@
 const QStringList kNames{QStringLiteral("The documents"), QStringLiteral("The quick-bid list"),
                          QStringLiteral("The costing")};
 
+// Which of the given parts a saved job holds otherwise than the correct
+// one, by name.
+QStringList changedParts(const QByteArray &saved, const QByteArray &correct, const QList<int> &compared)
+{
+    QStringList out;
+    for (int part : compared)
+        if (partBytes(saved, part) != partBytes(correct, part))
+            out << (part == Record ? QStringLiteral("The record") : kNames[part]);
+    return out;
+}
+
+// What the boxes said, for a failure to show.
+QStringList promptsOf(const QList<AskedBox> &boxes)
+{
+    QStringList out;
+    for (const AskedBox &box : boxes)
+        out << box.prompt;
+    return out;
+}
+
 } // namespace
 
 class tst_JobFileDamage : public QObject {
@@ -165,6 +186,7 @@
     void cleanup();
     void damagedPartIsNamedAndKept_data();
     void damagedPartIsNamedAndKept();
+    void undamagedJobIsSavedWithoutABox();
     void costingTypedAfterTheOpenIsSaved();
     void documentsLengthOffWithoutAList_data();
     void documentsLengthOffWithoutAList();
@@ -376,6 +398,30 @@
                  qPrintable(again[0].prompt));
 }
 
+// The job before any damage: no box at open, none at save, and every part
+// written as it was. What the damaged jobs show comes of their damage.
+void tst_JobFileDamage::undamagedJobIsSavedWithoutABox()
+{
+    const QByteArray correct = madeJob();
+    QVERIFY(!correct.isEmpty());
+    writeFile(jobPath(), correct);
+
+    QCOMPARE(promptsOf(openInAFreshRun(jobPath())), QStringList());
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    QCOMPARE(desk->txtLname->Text(), QStringLiteral("Delgado"));
+    QCOMPARE(desk->GridQuick->TextMatrix(1, 1), QStringLiteral("Tear-off"));
+    QCOMPARE(desk->GridQuick->TextMatrix(16, 4), QStringLiteral("$300.00"));
+    QCOMPARE(cellWithMarkRemains(), QString());
+
+    ScriptedMessageBoxes boxes;
+    QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuSave"));
+    QCOMPARE(promptsOf(boxes.asked()), QStringList());
+    const QByteArray saved = fileBytes(jobPath());
+    // Nothing after the last part, which no part's bytes would show.
+    QCOMPARE(saved.size(), correct.size());
+    QCOMPARE(changedParts(saved, correct, {Record, Documents, QuickBid, Costing}), QStringList());
+}
+
 // A costing the file held unreadable is kept only until the user prices
 // the job again: what was typed since the open is what Save writes.
 void tst_JobFileDamage::costingTypedAfterTheOpenIsSaved()
@@ -427,13 +473,15 @@
                  && !atOpen[0].prompt.contains(QLatin1String("The costing")),
              qPrintable(atOpen[0].prompt));
     QCOMPARE(cellWithMarkRemains(), QString());
-    ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
-    QVERIFY(clickMenu(Forms::get<TEGDESK>(), "xxmnuFile", "xxmnuSave"));
-    QCOMPARE(boxes.asked().size(), 1);
-    const QByteArray saved = fileBytes(jobPath());
-    QCOMPARE(partBytes(saved, Record), partBytes(correct, Record));
-    QCOMPARE(partBytes(saved, Documents), partBytes(correct, Documents));
-    QCOMPARE(partBytes(saved, Costing), partBytes(correct, Costing));
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    // No leaves the wrong length in the file; Yes then puts it right.
+    saveAnswering(desk, false, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = saveAnswering(desk, true, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changedParts(saved, correct, {Record, Documents, Costing}), QStringList());
     QCOMPARE(openInAFreshRun(jobPath()).size(), 0);
 }
 
